ResponseLimit judges replies by a Content-Length without asking whether a body comes with it. A HEAD request for a large file is broken off as too large, and so is a 204 or 304 answer that names a large length, although none of them brings a body to hold. These answers should be left alone. Conversely, isCutOff() notices a truncated body only for a GET answered with 200. It should also notice one for POST, PUT and DELETE, and for other 2xx statuses, because Qt 4 ends such a reply as if it were complete. Replies from the cache should still not count as cut off.

Two places in this class read the Content-Length header. lookAtLength() compares it with the limit as soon as the headers are in, and isCutOff() compares it with m_arrived, the number of body bytes counted so far. Both depend on the same question, namely whether the announced length describes a body that is really on its way. At present they answer it differently, and both answers are wrong for some replies.

lookAtLength() does not ask the question. It passes the header value straight to isTooLarge(), which emits exceeded() when the value is above the limit, and then it queues breakOff(). The answer to a HEAD request normally carries the length that a GET would have, and HTTP allows a 304 to do the same. A 204 should carry no length, but a careless server may send one. In these cases no body follows, so the engine has nothing to hold and there is no reason to abort.

isCutOff() does ask the question, but it is too strict. It demands the status 200 and the GET operation, and it excludes replies from the cache. The comment above it explains this by saying that answers to other questions can announce a body that they do not have. That is true of HEAD, but the answer to a POST, PUT or DELETE has a body that its length describes, and so does a 206 or a 201. The header's documentation says that Qt 4 ends a truncated reply like any other, so isCutOff() is the means to detect one there, and for these replies it always returns false.

Take a HEAD request for a file of 50 MiB. The header value is 52428800 and the limit, most, is 32 MiB, which is 33554432. Under the present lines isTooLarge(52428800) returns true, exceeded() is emitted and the reply is aborted, although it would have finished without a single body byte. With the new rule the announced length of this reply counts as 0, so isTooLarge(0) returns false and the reply ends normally.

Now take a POST that is answered with 200 and a Content-Length of 1000, where the connection closes after 400 bytes. m_arrived is 400. Today hasBody is false because the operation is not GET, so isCutOff() returns false. Afterwards the status and the operation both qualify, the reply does not come from the cache, and 400 < 1000 makes the result true. The same numbers for a GET with status 200 give true before and after.

I want the rule about bodiless answers in one place, so announcedLength() returns 0 for HEAD, 204 and 304, and the header value otherwise. Both members then call it. Repeating the condition in lookAtLength() would be shorter, but the two members already answer the question differently. Free functions in the unnamed namespace are enough, because everything they need comes from the QNetworkReply, and the class declaration can stay as it is.

The two members still need different strictness. Wrongly ignoring a length in lookAtLength() costs little, since countArrived() and countReadable() should still stop a body that grows too large. For that reason it skips only the replies that HTTP defines as bodiless, and a reply with an unknown operation or without a status is judged by its length as before. A wrong true from isCutOff() makes a good reply look damaged, so there I list the operations that count: GET, POST, PUT and DELETE. A custom verb could itself be HEAD under another operation value, so it stays outside the list.

For the status I accept 200 to 299 in isCutOff(). A 204 falls into that range, but its announced length is 0 and m_arrived < 0 is false, so it needs no extra case. I considered including error pages and redirects too. Qt may consume or drop their bodies while it follows a redirect or answers an authentication challenge, and then few counted bytes would not mean truncation. Those statuses therefore keep the result false, as they have now. The cache exclusion also stays in isCutOff(), while lookAtLength() keeps judging cached replies by their length, because nothing here calls for changing that.

One assumption still has to be checked: the status attribute should already be set when metaDataChanged() is emitted, because lookAtLength() now reads it at that moment for 204 and 304. Qt probably fills it in before it announces the headers. If it did not, those two cases would merely behave as they do today, and HEAD would be unaffected. It is also worth checking how callers of isCutOff() react to a true result for a POST, since a reaction that repeats the request would be unwelcome there.

Tests should pin down that a HEAD reply, a 204 and a 304 with a length above most do not emit exceeded(), while a GET with the same length still does. For isCutOff() they should cover a short body after a POST and in a 206, which give true, and the complete bodies of both, which give false. A HEAD reply with a length and no data must give false, and so must a cached reply and a short 404, so that the boundaries of the new rule are fixed as well.

@@ -8,6 +8,42 @@
 namespace {
 
 const qint64 readAhead = qint64(1024) * 1024;
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Such an answer may name the length that the body would have in another one. None follows.
+bool isWithoutBody(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return reply->operation() == QNetworkAccessManager::HeadOperation
+        || status == 204 // No Content
+        || status == 304; // Not Modified
+}
+
+// 0 if there is no body, or if the server did not tell its length.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    if (isWithoutBody(reply))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A verb of somebody's own does not tell whether its answer has a body.
+bool isAnsweredWithBody(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::PostOperation:
+    case QNetworkAccessManager::PutOperation:
+    case QNetworkAccessManager::DeleteOperation:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,22 +65,24 @@
     return QString(QLatin1String("its body is larger than %1 bytes")).arg(most);
 }
 
-// Answers to other questions, and those out of the cache, can announce a body that they do not have. What
-// arrives compressed has no length any more.
+// Answers out of the cache can announce a body that they do not have. The toolkit may keep the body of a
+// redirect or of an error to itself. What arrives compressed has no length any more.
 bool ResponseLimit::isCutOff() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool hasBody = status == 200
-        && m_reply->operation() == QNetworkAccessManager::GetOperation
-        && !m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-    return hasBody
-        && m_arrived < m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const int status = statusOf(m_reply);
+    const bool isSuccess = status >= 200 && status < 300;
+    if (!isSuccess || !isAnsweredWithBody(m_reply->operation()))
+        return false;
+    if (m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        return false;
+    return m_arrived < announcedLength(m_reply);
 }
 
-// There is time: no data has arrived.
+// There is time: no data has arrived. An answer without a body may name any length, the engine does not
+// have to hold it.
 void ResponseLimit::lookAtLength()
 {
-    if (isTooLarge(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+    if (isTooLarge(announcedLength(m_reply)))
         QMetaObject::invokeMethod(this, "breakOff", Qt::QueuedConnection);
 }
 
